The notebook benchmark always runs on 10,000 snapshots, so one run cannot show how the list and the chart grow with the size of the notebook. Let whoever runs it give the number of snapshots as a second argument after the rounds, from 22 to 100,000, with 10,000 when it is left out. The sizes in the printed results must match the count in use. A count that is unusable should end the run at once with a message. The run should also stop if the scrolling chart draws anything but its 21 rows.

The size of the notebook is fixed by the constant `kSnapshots`, which is 10000. It drives the insert loop in `fillSnapshots`, the end date `to`, the check on `BookRows` and the check on the to-end chart. The report texts do not even use the constant: "10,000 snapshots", "21 of 10,000 rows" and "10,000 rows" are string literals. Whoever wants to know whether `qixload` grows linearly has to change the constant, correct three texts by hand and build again.

The command line already has an optional number, the rounds, so a second positional number is the natural extension. An environment variable would be harder to discover, and named options would need a parser that a program with two numbers does not justify. The rounds keep their present reading, `atoi` with a minimum of 1, so an invocation with no argument or with the rounds alone still means what it means today.

I pass the count as a parameter to `fillSnapshots` and keep it as a local variable in `main`. Turning the constant into a mutable global would touch fewer lines, but it would hide the fact that the inserted rows, the date range and the checks must all agree on one value. With a local variable, that dependency can be read in each expression that uses it.

The lower limit comes from the chart. Its scrolling window starts at 21 rows, the value of `kChartStartWindow`, and a list of up to 20 rows is drawn whole with the bar hidden. With exactly 21 snapshots the chart starts at position 1, so a `SliderSingleStepSub` has nowhere to go and the scroll measurement would time an action that does nothing. With 22 it starts at position 2, and one step back reaches position 1 with 21 rows still shown. The minimum is therefore `kChartStartWindow + 1`, written that way so that it follows the window.

The upper limit is a choice rather than a necessity. Snapshots are one a day from 1 January 1999, so 100,000 of them end in the year 2272, which still gives an ordinary four-digit date. The to-end chart draws every row, and beyond that size a run probably takes longer than anyone wants to wait. `kRecords`, the size of the large journal, is also 100,000, so I use it as the maximum instead of introducing another number.

An unusable count should be refused rather than clamped. If "5k" became 5 or 22 without a word, the printed times would belong to a size nobody asked for. `QByteArray::toInt` reports whether the whole text is a number, whereas `atoi` would read 5 from "5k" and 10 from "10,000". The check stands before `BenchJournal` is constructed, so a mistyped count fails before the large journal is filled.

Two inputs show the difference. With the arguments 21 and 2000, the present program ignores the 2000, inserts 10,000 rows and prints "10,000 snapshots". With the new lines the loop inserts 2,000 rows, `to` lies 1,999 days after the first snapshot, `BookRows` is compared with 2000, and the texts read "2,000 snapshots", "21 of 2,000 rows" and "2,000 rows". With the arguments 21 and 5k, the present program again runs on 10,000 rows, while the new one prints that it wants a whole number from 22 to 100000, not "5k", and returns 1.

The texts need a thousands separator so that the default output stays as it is. `QLocale::c()` omits group separators by default, and the user's own locale could write a different one, so I format the number with the English locale, which turns 10000 into "10,000". A small helper puts the number into a pattern and returns a `QByteArray`. Passing its `constData()` directly in the call to `report` is safe, because the temporary lives until the end of that full expression.

Once the count can vary, the "21" in two of the report lines deserves a check as well. At present the list and the to-end chart are verified, but the switch to the chart and the scroll step are printed as 21 rows without a look at what was drawn. At a count near the minimum, a mistake in the window arithmetic would show up as a shorter chart and a flatteringly low time. `chartLabels()` already gives the rows drawn, so comparing its size with `kChartStartWindow` is enough.

That makes three places that compare the chart's row count and complain on `stderr`, so I put the comparison and the message into one helper. The to-end case keeps its present wording, "the to-end chart drew %d rows", and still makes `main` return 1. The calls stand after `timed` has returned, so they add nothing to the measured milliseconds. The scroll loop needs braces for this, while the indentation of its body stays as it is.

The switch and the step should hold these checks for every permitted count. At 22 the switch shows rows 2 to 22, the first step back shows rows 1 to 21, and the next step forward returns to rows 2 to 22, which is 21 rows each time. At 10,000 the chart starts at position 9,980 and the same alternation applies. This rests on the scroll bar moving by one position per single step, which is probably so, since the measurement is named after one step, but it should be confirmed with a run at 22.

The program is run by hand, so its own checks do the work of a test. The runs worth making are one without arguments, whose size texts must be the present ones, one at 22 and one at 100,000 with a single round, and refusals for 21, 100001, "5k" and an empty string. The comment at the top has to name the new argument and stop presenting 10,000 as the only size.

@@ -1,8 +1,9 @@
-// The asset notebook over 10,000 snapshots (one a day) beside the large journal: the list of them all,
-// the switch to the chart page, one step of its scroll bar, the to-end chart from position 1 (every row
-// drawn), and the trades of a day of about 600 records in the 100,000. Each as the rule alone and
-// through the window until drawn (the handler, a repaint, an event pass and the deletes it left).
-// Run by hand: build/bench/bench_notebook [rounds]
+// The asset notebook over 10,000 snapshots (one a day), or as many as asked for, beside the large
+// journal: the list of them all, the switch to the chart page, one step of its scroll bar, the to-end
+// chart from position 1 (every row drawn), and the trades of a day of about 600 records in the 100,000.
+// Each as the rule alone and through the window until drawn (the handler, a repaint, an event pass and
+// the deletes it left).
+// Run by hand: build/bench/bench_notebook [rounds [snapshots]], snapshots from 22 to 100000
 
 #include "app/Globals.h"
 #include "app/Seams.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QDateEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -28,14 +30,18 @@
 
 namespace {
 
-constexpr int kSnapshots = 10000;
+constexpr int kDefaultSnapshots = 10000;
+// At least one more than the scrolling chart shows, so that its bar has a step to take; at most as many
+// as the large journal has records.
+constexpr int kFewestSnapshots = kChartStartWindow + 1;
+constexpr int kMostSnapshots = kRecords;
 const QDate kFirstSnapshot(1999, 1, 1);
 
-void fillSnapshots(const QString &path)
+void fillSnapshots(const QString &path, int snapshots)
 {
     Database db(path, g_DbConnect);
     Transaction tx(db);
-    for (int i = 0; i < kSnapshots; ++i)
+    for (int i = 0; i < snapshots; ++i)
         db.execute(
             QStringLiteral("INSERT INTO qixst (资金余额, 证券市值, 资产总值, 日期, 上证指数, 涨跌幅, 备注) "
                            "VALUES (?, ?, ?, ?, ?, '0.5%', 'admin')"),
@@ -51,6 +57,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the chart holds `rows` rows now; says how many it drew when it does not.
+bool drew(const Frmbook *w, const char *chart, int rows)
+{
+    const int got = int(w->chartLabels().size());
+    if (got != rows)
+        std::fprintf(stderr, "the %s chart drew %d rows\n", chart, got);
+    return got == rows;
+}
+
+// The pattern with the count in place of its %1, thousands set apart: "10,000 snapshots".
+QByteArray sized(const char *pattern, int count)
+{
+    return QString::fromLatin1(pattern).arg(QLocale(QLocale::English).toString(count)).toUtf8();
+}
+
 void report(const char *name, const char *what, const std::vector<double> &rule,
             const std::vector<double> &window)
 {
@@ -68,9 +89,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    int snapshots = kDefaultSnapshots;
+    if (argc > 2) {
+        bool whole = false;
+        snapshots = QByteArray(argv[2]).toInt(&whole);
+        if (!whole || snapshots < kFewestSnapshots || snapshots > kMostSnapshots) {
+            std::fprintf(stderr, "snapshots: a whole number from %d to %d, not \"%s\"\n",
+                         kFewestSnapshots, kMostSnapshots, argv[2]);
+            return 1;
+        }
+    }
 
     const BenchJournal journal;
-    fillSnapshots(journal.path());
+    fillSnapshots(journal.path(), snapshots);
     seams::msgBox = [](const QString &text, int, const QString &) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return int(vbOK);
@@ -86,7 +117,7 @@
         std::fprintf(stderr, "the notebook did not open\n");
         return 1;
     }
-    const QDate from = kFirstSnapshot, to = kFirstSnapshot.addDays(kSnapshots - 1);
+    const QDate from = kFirstSnapshot, to = kFirstSnapshot.addDays(snapshots - 1);
     w->DTPicker1->setDate(from);
     w->DTPicker2->setDate(to);
 
@@ -105,11 +136,11 @@
             w->qixload();
             drawn(w->my1);
         }));
-    if (w->BookRows != kSnapshots) {
+    if (w->BookRows != snapshots) {
         std::fprintf(stderr, "listed %d snapshots\n", w->BookRows);
         return 1;
     }
-    report("qixload", "10,000 snapshots", rule, window);
+    report("qixload", sized("%1 snapshots", snapshots).constData(), rule, window);
 
     // The switch from the list to the chart page: the last 21 rows.
     window.clear();
@@ -119,17 +150,22 @@
             w->TabStrip1->setCurrentIndex(1);
             drawn(w->MSChart1);
         }));
-    }
-    report("switch to the chart", "21 of 10,000 rows", {}, window);
+        if (!drew(w, "scrolling", kChartStartWindow))
+            return 1;
+    }
+    report("switch to the chart", sized("21 of %1 rows", snapshots).constData(), {}, window);
 
     // One step of the bar, back and forth.
     window.clear();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
         window.push_back(timed([&] {
             w->HScroll1->triggerAction(r % 2 ? QAbstractSlider::SliderSingleStepAdd
                                              : QAbstractSlider::SliderSingleStepSub);
             drawn(w->MSChart1);
         }));
+        if (!drew(w, "scrolling", kChartStartWindow))
+            return 1;
+    }
     report("one scroll step", "21 rows", {}, window);
 
     // The to-end mode reaching position 1: every row from 1 to the last.
@@ -144,12 +180,10 @@
             w->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
             drawn(w->MSChart1);
         }));
-        if (w->chartLabels().size() != kSnapshots) {
-            std::fprintf(stderr, "the to-end chart drew %d rows\n", int(w->chartLabels().size()));
-            return 1;
-        }
-    }
-    report("to-end chart from position 1", "10,000 rows", {}, window);
+        if (!drew(w, "to-end", snapshots))
+            return 1;
+    }
+    report("to-end chart from position 1", sized("%1 rows", snapshots).constData(), {}, window);
     w->ChartToEnd = false;
     w->ChartWindow = 21;
 
